A sound started while the audio system is paused does not respect the pause. On a real device it plays at once. In silent mode it counts as playing for too long after the resume, by the time between the start of the pause and the start of the sound. Such a sound should be held until the resume and then run for its normal length, so silent runs match audible ones.

Pausing is handled for sounds that are already running, but `Play` takes no notice of `s.paused`. In the device branch it records the channel in `channelOwner` and `channelOf` and does nothing about the pause. `Mix_Pause` affects only channels in use when it is called, and a newly started channel comes up unpaused, so the new sound is audible during the pause. This can matter in practice, because the input system pauses audio when the window is minimised, and code that reacts to that moment may still start a sound.

The silent branch has a different fault. It stores `Now()` as the start, while the resume loop adds the whole pause, `Now() - s.pausedAt`, to every play. That is right for a play that was running when the pause began, but one started later has sat through only part of it. Suppose the pause begins at 10, a clip of 0.5 seconds starts at 12 and the resume comes at 15. The start is stored as 12 and becomes 17, so `IsPlaying` stays true until 17.5 instead of 15.5. This shows only if the runtime's clock moves during the pause. A minimised game probably stops stepping, but a test can easily step through a pause.

The simulated plays need a clock that stands still during a pause. `IsPlaying` already computes that value inline, as `s.paused ? s.pausedAt : Now()`. I give it a name, `PlayClock`, and use it both for storing the start and for reading it back, so the two cannot disagree. In the example the start is now stored as 10 and the resume moves it to 15. At 15.5 the elapsed time is 0.5, which is no longer below the length, so the sound is over. The alternative is to remember which plays began during the pause and shift each by its own amount, but that needs extra state for the same result. The resume loop can stay as it is, and only its comment needs the second case.

For the device I call `Mix_Pause(channel)` on the new channel when the system is paused. The existing `Mix_Resume(-1)` then releases it together with the others. The mixer runs on its own thread, so a buffer could in principle be mixed between the start of the channel and this call. That window is very short, and I accept it rather than queueing plays until the resume, which would delay the choice of a channel and complicate the returned id. The entry in `played` keeps using `Now()`, because it records when the call was made, not when the sound is heard.

A silent test should pause, step some frames, play a short clip, step again and resume. It should then check that the clip is playing during the pause and just after the resume, and is over once its own length has passed. A clip started before the pause should keep only its remaining time, and a play outside any pause should behave as before, since `PlayClock` then returns `Now()`. The held channel is harder to test without listening to the output, so the device side probably needs a manual check.

@@ -62,6 +62,13 @@
 
 // Without a current runtime the clock stands at 0.
 double Now() { return Runtime::HasCurrent() ? Runtime::Current().unscaledTime() : 0; }
+
+// The clock of the simulated plays: Now, except that it stands still during a pause, at the time
+// the pause began.
+double PlayClock() {
+    const State& s = S();
+    return s.paused ? s.pausedAt : Now();
+}
 
 bool OpenDevice(bool acceptDummy) {
     State& s = S();
@@ -273,8 +280,14 @@
         if (PlayId old = s.channelOwner[static_cast<size_t>(channel)]) s.channelOf.erase(old);
         s.channelOwner[static_cast<size_t>(channel)] = id;
         s.channelOf[id] = channel;
+        // Mix_Pause holds only the channels in use when it is called, and a new sound starts
+        // unpaused. One started during a pause is therefore held here, until SetPaused resumes
+        // every channel.
+        if (s.paused) Mix_Pause(channel);
     } else {
-        s.silentPlays[id] = SilentPlay{Now(), clip.length(), loop};
+        // During a pause the start is the pause's own, because the resume moves every start
+        // forward by the whole length of the pause.
+        s.silentPlays[id] = SilentPlay{PlayClock(), clip.length(), loop};
     }
     s.played.push_back({clip.path(), Runtime::HasCurrent() ? Runtime::Current().frameCount() : 0, Now(), loop});
     if (s.played.size() > PLAYED_LIMIT) s.played.pop_front();
@@ -298,9 +311,8 @@
     if (id == 0 || !s.open) return false;
     if (auto it = s.silentPlays.find(id); it != s.silentPlays.end()) {
         const SilentPlay& p = it->second;
-        // During a pause the time is read as of its start, so no simulated sound runs out
-        // meanwhile.
-        const double now = s.paused ? s.pausedAt : Now();
+        // The play clock stands still during a pause, so no simulated sound runs out meanwhile.
+        const double now = PlayClock();
         // A play with start 2 and length 0.5 is on at 2.4 and over at 2.5.
         return p.loop || now - p.start + CLOCK_EPSILON < p.length;
     }
@@ -329,7 +341,8 @@
     }
     if (s.device) Mix_Resume(-1);
     // Started at 10, paused at 12 and resumed at 15, a play gets start 13 and so still has 2
-    // seconds behind it.
+    // seconds behind it. A play started during that pause has start 12 and gets 15, and so runs
+    // its whole length from the resume on.
     for (auto& [id, play] : s.silentPlays) play.start += Now() - s.pausedAt;
 }
 
